The plot session tests exercise script values only by adoption, where a session takes every series it has not shown before. A plot can also ask for one script value by name through AddScript, and no test covers that route, so a regression there would go unnoticed.

Please cover it: a name with no values is refused, the named value alone is added with its colour, unit and samples, and later values follow. Cover a second plot, a series the user removed earlier, and a saved configuration too. The existing checks must stay.

DPlotSession offers two ways to plot a value that a script pushes. AdoptScriptSeries brings in every script series the session has not shown yet, and AddScript brings in one series by its name. The script test here goes only through the first: it pushes "efficiency", pumps session a, and calls AdoptScriptSeries on a and b. The by-name route has its own contract in the header, an index or -1 when there is no series by that name, and no test holds it to that contract.

The gap matters because the two routes meet in shared state. A session remembers which script series it has shown or has had removed, so that adoption does not bring them back. A series added by name has to enter that memory, or the next adoption plots it a second time. Conversely, a removed series must not be blocked when the user asks for it explicitly. Neither property follows from tests that only adopt.

The simplest case is refusal. RefusesWhatCannotBePlotted expects -1 from AddVariable for impossible indices, the last being object index -1, and then a count of 0. A script name that nobody has pushed belongs in the same list, because the caller sees the same result. AddScript("torque", 0) on that session should give -1, and the count that follows must still be 0. The comment above the test lists what is refused, so it has to name this case as well.

The main case needs two script values, because with one the test could not tell "the named series" from "every series". I push 12.5 under "torque" and 3 under "slip", pump, and ask for "torque" with colour 0x112233. The expected result is index 0, a count of 1, the unit "Nm" and one sample of 12.5. If AddScript took everything in the hub, the count would be 2 and the test would fail.

The same test asks for "torque" once before anything is pushed and expects -1. That order is deliberate: it shows that a refused request leaves nothing behind that spoils the later one. After the series exists, a further push of 13 and another Pump must give a second sample. This shows that the trace is connected to the live series and does not hold a copy taken when it was added.

Next comes the interplay with adoption. Once "torque" has been added by name, AdoptScriptSeries should return true because "slip" is still new, and the count should become 2 with "slip" at index 1. A count of 3 would mean that "torque" had been plotted twice. I also check that the first series still has the colour 0x112233, since adoption has no business recolouring a series that is already there.

A second plot window gets its own test. The hub keeps each script series once for its whole life, so a session made after the values came should be able to add the series without pumping first and see the past samples. With 12.5 and 13 pushed and taken by the first session, the later session must share the same Samples pointer and find two samples in it. Its colour 0x00FF00 must not disturb the 0xFF0000 of the first, because the colour belongs to the session and only the samples are shared.

For the removed series I extend the end of ScriptValuesReachEveryPlot, where everything needed is already in place. At that point a has removed "efficiency", the value 94 has been pushed, adoption has returned false and the count is 0. Asking by name is a deliberate act of the user, so AddScript("efficiency", 0x112233) should return 0 there. The samples should be the ones b still plots, and there should be two of them, 93.5 and 94, because the hub goes on collecting while a does not show the series. The existing checks that a removed series stays removed under adoption remain in front of it.

The saved configuration is the last place where the routes could differ. A script series in a loaded configuration waits until values are there and is then adopted. I save a session whose only series is "eta", added by name with colour 0x112233 and OwnScale set, and apply the result to a new session. The count is 0 at first. After Pump and AdoptScriptSeries it should be 1, with the saved colour and scale. The waiting entry is a complete DCanPlotSeriesConfig, so those settings should win over whatever the colour callback returns. This is the one expectation that I infer from the type of the waiting entries.

These cases push several values, and the existing push line is long because it fetches a time stamp from the receive path. I put it into a fixture helper, PushScript, which takes name, unit and value and stamps the value the same way. ScriptValuesReachEveryPlot then uses it for its first push, with the same name, unit and 93.5, and the comment about the shared clock moves to the helper. The helper takes const char * because literals are what the tests already pass to Push.

I leave the other push in that test, the one of 94 with a time of 0, as it is. It has a time older than the first sample, and a series documents that such a sample is kept with the newest sample's time. Moving it to the helper would quietly lose that situation, and the new size check of 2 now depends on it being kept.

I considered replacing adoption with AddScript in the existing tests, which would need fewer new lines, but that would trade one route's coverage for the other's. I also do not test asking twice for the same name in one session: the header promises the existing index for listed variables and says nothing about it for script series. For times I only require that the samples lie between 0 and Hub->Now(), because exact stamps depend on when the test runs.

@@ -69,6 +69,12 @@
   // Hands a local copy of the frame to the monitor's receive handler, the path a frame from an
   // interface takes.
   void Receive(ICanRxObj_t frame) { Mon->ReceiveHandler(&frame); }
+
+  // Adds a value to the plots as a script does. The time stamp comes from the receive path, so it
+  // is on the same clock as received frames.
+  void PushScript(const char *name, const char *unit, double value) {
+    Mon->PlotValues().Push(name, unit, Mon->ReceivePath().Stamp({}, 0).HostTimeNs, value);
+  }
 
   // An RX object 0x181: speed (u16, bytes 0-1, 0.5 per bit) and temperature (i8, byte 2).
   int AddDrive() {
@@ -163,8 +169,8 @@
   EXPECT_TRUE(s.Config().Series.empty()); // a gone variable is not saved
 }
 
-// Refused: a string variable, a variable of a TX object, variable index 9 and object index -1;
-// each returns -1 and no series is added.
+// Refused: a string variable, a variable of a TX object, variable index 9, object index -1 and a
+// script value nobody pushed; each returns -1 and no series is added.
 TEST_F(PlotFixture, RefusesWhatCannotBePlotted) {
   const int o = AddDrive();
   Mon->AddVariable(o, Var("label", CanTypeString, 0, 3));
@@ -177,6 +183,7 @@
   EXPECT_EQ(s.AddVariable(t, 0, 0), -1);
   EXPECT_EQ(s.AddVariable(o, 9, 0), -1);
   EXPECT_EQ(s.AddVariable(-1, 0, 0), -1);
+  EXPECT_EQ(s.AddScript("torque", 0), -1);
   EXPECT_EQ(s.Count(), 0);
 }
 
@@ -220,12 +227,53 @@
   EXPECT_EQ(s.Series(1).Samples->Size(), 0u);
 }
 
+// Of two script values only the one asked for becomes a series; adopting then brings the other one
+// and leaves the first as it is.
+TEST_F(PlotFixture, AddsTheScriptSeriesAskedForByName) {
+  DPlotSession s(*Mon, Hub);
+  EXPECT_EQ(s.AddScript("torque", 0x112233), -1); // no value yet
+  PushScript("torque", "Nm", 12.5);
+  PushScript("slip", "%", 3);
+  s.Pump();
+  ASSERT_EQ(s.AddScript("torque", 0x112233), 0);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Series(0).Config.Name, "torque");
+  EXPECT_EQ(s.Series(0).Unit, "Nm");
+  ASSERT_EQ(s.Series(0).Samples->Size(), 1u);
+  EXPECT_EQ(s.Series(0).Samples->At(0).V, 12.5);
+  PushScript("torque", "Nm", 13);
+  s.Pump();
+  ASSERT_EQ(s.Series(0).Samples->Size(), 2u);
+  EXPECT_EQ(s.Series(0).Samples->At(1).V, 13.0);
+  EXPECT_GE(s.Series(0).Samples->At(0).T, 0.0);
+  EXPECT_LE(s.Series(0).Samples->At(1).T, Hub->Now());
+
+  EXPECT_TRUE(s.AdoptScriptSeries(&Grey));
+  ASSERT_EQ(s.Count(), 2); // torque is not plotted twice
+  EXPECT_EQ(s.Series(1).Config.Name, "slip");
+  EXPECT_EQ(s.Series(0).Config.Color, 0x112233u);
+}
+
+// The hub keeps the values, so a session made after they came shows them too, in its own colour.
+TEST_F(PlotFixture, LaterPlotAddsAScriptSeriesWithItsPastValues) {
+  DPlotSession first(*Mon, Hub);
+  PushScript("torque", "Nm", 12.5);
+  PushScript("torque", "Nm", 13);
+  first.Pump();
+  ASSERT_EQ(first.AddScript("torque", 0xFF0000), 0);
+  DPlotSession late(*Mon, Hub);
+  ASSERT_EQ(late.AddScript("torque", 0x00FF00), 0);
+  EXPECT_EQ(late.Series(0).Samples, first.Series(0).Samples);
+  EXPECT_EQ(late.Series(0).Samples->Size(), 2u);
+  EXPECT_EQ(first.Series(0).Config.Color, 0xFF0000u);
+  EXPECT_EQ(late.Series(0).Config.Color, 0x00FF00u);
+}
+
 // A value pushed to the monitor's plot values reaches both sessions on the shared hub, and both
 // hold the same sample store.
 TEST_F(PlotFixture, ScriptValuesReachEveryPlot) {
   DPlotSession a(*Mon, Hub), b(*Mon, Hub);
-  // The time stamp comes from the receive path, so it is on the same clock as received frames.
-  Mon->PlotValues().Push("efficiency", "%", Mon->ReceivePath().Stamp({}, 0).HostTimeNs, 93.5);
+  PushScript("efficiency", "%", 93.5);
   a.Pump();
   EXPECT_TRUE(a.AdoptScriptSeries(&Grey));
   EXPECT_TRUE(b.AdoptScriptSeries(&Grey));
@@ -240,6 +288,10 @@
   a.Pump();
   EXPECT_FALSE(a.AdoptScriptSeries(&Grey)); // removed stays removed
   EXPECT_EQ(a.Count(), 0);
+  // Asked for by name it comes back, with the value that arrived while it was not shown.
+  ASSERT_EQ(a.AddScript("efficiency", 0x112233), 0);
+  EXPECT_EQ(a.Series(0).Samples, b.Series(0).Samples);
+  EXPECT_EQ(a.Series(0).Samples->Size(), 2u);
 }
 
 // The saved configuration holds three series; on applying it, the renamed variable is dropped and
@@ -273,4 +325,26 @@
   EXPECT_EQ(back.Series(1).Config.Name, "eta");
 }
 
+// A script series added by name is saved as well; it comes back with its saved colour and scale,
+// not with the colour that adopting gives a new series.
+TEST_F(PlotFixture, ScriptSeriesAddedByNameKeepsItsSettings) {
+  DPlotSession s(*Mon, Hub);
+  PushScript("eta", "", 1);
+  s.Pump();
+  ASSERT_EQ(s.AddScript("eta", 0x112233), 0);
+  s.Series(0).Config.OwnScale = true;
+  const DCanPlotConfig saved = s.Config();
+  ASSERT_EQ(saved.Series.size(), 1u);
+
+  DPlotSession back(*Mon, Hub);
+  back.ApplyConfig(saved);
+  EXPECT_EQ(back.Count(), 0); // waits for values
+  back.Pump();
+  EXPECT_TRUE(back.AdoptScriptSeries(&Grey));
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Series(0).Config.Name, "eta");
+  EXPECT_EQ(back.Series(0).Config.Color, 0x112233u);
+  EXPECT_TRUE(back.Series(0).Config.OwnScale);
+}
+
 } // namespace
